Parse_Date_Expr is harder to follow and to change than its job warrants. It reads the date and the time of a Via stamp with two nearly identical loops, then picks the fields out by computed offsets. The rule that completes a two-digit year also exists twice, written differently here and in Parse_Msg_Date, so the two can drift apart. Please rewrite the stamp reading so that each rule stands once and the fields are taken in the order in which they are written. Accepted and refused texts, the values and the position left behind must stay exactly as they are.

A Via stamp has two halves, a date and a time, and each half is a run of digits. The present code treats them as unrelated. For the date it remembers start, walks until a "." or the end of the text, refuses anything that is not a digit, and accepts a count of 8 or 6. For the time it does the same again, except that a blank also ends the run. Apart from that extra stop character, the two loops and their count checks say the same thing.

Taking the fields out is the harder part to read. The lambda digits expects a position counted from 1 and indexes s[at - 1 + i]. The date branch moves at by 4 or by 2 depending on the year, then reads the month at at and the day at at + 2. The time fields use start, start + 2 and start + 4, where start has meanwhile been reused for the second run. All of this is correct, but a reader has to check every offset against the format.

The century rule is the second problem. Parse_Msg_Date adds 1900 and then adds another 100 if the result is below 1980. The stamp reader chooses between 2000 + year and 1900 + year by comparing with 80. For the years 0 to 99 both give the same answer: 79 becomes 2079 and 80 becomes 1980 either way. Nothing in the code ties them together, though, so someone who changes one could easily miss the other.

That matters because the program reads both kinds of date into the same record type: the time items code fills its `when` from Parse_Msg_Date for a header date and from Parse_Date_Expr for a Via line. If the two rules ever disagreed, one message could carry dates a century apart.

I therefore want three small helpers in the anonymous namespace. Full_Year holds the century rule, Read_Digit_Run reads one half of the stamp, and Take_Digits removes a number from the front of such a run. None of them is useful outside the readers, so the public interface does not change and no other file is affected.

Full_Year takes the form with one comparison, because that states the two ranges directly. I make it constexpr and put a static_assert beside it for 80 and 79, the two values on either side of the boundary. A slip in the comparison then fails the build. The function expects 0 to 99. Two digits of a stamp cannot give anything else, and the header date reader has to refuse larger years before it gets there, which its existing range check does.

Read_Digit_Run receives the stop characters as a string_view: "." for the date and ". " for the time. I prefer this to a flag for the blank, because each call then shows what ends its run. The count check belongs inside the helper, since both halves allow exactly six or eight digits. Moving it there loses nothing, because the two conditions in the present code are the same pair in a different order.

One detail needs care. Take a text that ends right after "@19970107", with no "." behind it, and call its length L. The date loop stops with pos at L + 1, and the step over the "." moves it to L + 2. Today the time loop then does not run at all, its count is 0, and the text is refused. If the helper called substr before checking the count, it would ask for offset L + 1, which is beyond the end, and std::string_view would throw std::out_of_range.

For that reason the helper checks the count first and cuts the run afterwards. Once six or eight characters have been walked over, start certainly lies inside the text and the substr call is safe. I put a comment at that place, because the order looks arbitrary and somebody could otherwise tidy it into an exception.

Take_Digits works on the run itself and shortens it with remove_prefix. The fields then follow in the order in which they are written, and no offsets remain. For a stamp "19970107.140509.37" the present code computes 1997 from the first four digits, 1 and 7 from the next two pairs, and 14, 5 and 9 from the time. With the helpers, the date run "19970107" yields 4, 2 and 2 digits, and the time run "140509" yields 2, 2 and 2, so the values are the same. In both versions pos ends on the second ".".

With the short date "970107" the present code takes the other branch, reads 97 and makes it 1997. In the new form the run has six characters, so two digits are taken and passed through Full_Year, which also gives 1997. The length has to be tested before anything is taken, because the run shrinks with each call. The conditional expression guarantees that, since its condition is evaluated before either branch.

I keep two behaviours on purpose. A time of eight digits such as "14050937" is accepted, and its last two digits, the hundredths, are simply left in the run; I do not start storing them. Month, day and time values are also still not checked for range, because the header promises that they are taken as they stand. A month of 13 goes into the record as 13, just as it does now.

The position matters on failure as well, even though callers probably look at it only after success. In the present loops a character that is not a digit leaves pos on that character, and a wrong count leaves it on the stop or past the end. The helper advances the caller's pos directly, so both cases come out the same. Nothing goes into dt until both halves have passed, which also stays as it is and keeps the comment at the top of the file true.

Since the results do not change, the existing checks should hold as they stand. The cases most worth pinning down are a date without a ".", dates of seven digits, times of six and of eight digits, a time ended by a blank, by a "." and by the end of the text, and the years 79 and 80 through both readers. Each should compare pos as well as the fields, because an error in the shared loop would show there first.

@@ -3,7 +3,8 @@
  * use the reading as it is, while Date_Time_Text and Via_Time_Stamp go through Shifted_Now and so
  * depend on the shared TimeZoneOffset and TimeZoneName. The two parsers walk a string with a
  * position counted from 1, which is why they look at s[pos - 1], and they store into the record
- * once their checks have passed.
+ * once their checks have passed. Both complete a two-digit year with Full_Year, so the century rule
+ * stands in one place.
  */
 #include "base/date_text.h"
 
@@ -53,6 +54,39 @@
   return -1;
 }
 
+// The full year for a two-digit one, 0 to 99: 80 to 99 are 19xx, 0 to 79 are 20xx.
+constexpr uint16_t Full_Year(uint16_t year) {
+  return static_cast<uint16_t>(year + (year < 80 ? 2000 : 1900));
+}
+static_assert(Full_Year(80) == 1980 && Full_Year(79) == 2079);
+
+// Reads one half of a Via stamp, the date or the time: six or eight digits from `pos` up to one of
+// the characters in `stops` or the end of the text. `pos` is left on the stop, past the end, or on
+// the character that is not a digit. On failure `run` is unchanged.
+bool Read_Digit_Run(std::string_view s, uint16_t& pos, std::string_view stops,
+                    std::string_view& run) {
+  const uint16_t start = pos;
+  while (pos <= s.size() && stops.find(s[pos - 1]) == std::string_view::npos) {
+    if (!Is_Digit(static_cast<unsigned char>(s[pos - 1]))) return false;
+    ++pos;
+  }
+  const uint16_t count = static_cast<uint16_t>(pos - start);
+  if (count != 6 && count != 8) return false;
+  // Cut only after the count has passed: `start` may lie beyond the end of the text, where substr
+  // would throw, but then the count is 0.
+  run = s.substr(start - 1, count);
+  return true;
+}
+
+// Takes the first `n` characters off `run` and returns their value. Read_Digit_Run has checked that
+// they are digits, so subtracting '0' is enough.
+uint16_t Take_Digits(std::string_view& run, std::size_t n) {
+  uint16_t value = 0;
+  for (char c : run.substr(0, n)) value = static_cast<uint16_t>(value * 10 + (c - '0'));
+  run.remove_prefix(n);
+  return value;
+}
+
 // A number must come next; it is read as an unsigned word, so a negative
 // number is far out of every field's range.
 bool Read_Number(std::string_view s, uint16_t& pos, uint16_t& value) {
@@ -132,10 +166,8 @@
   if (Number_Ahead(s, pos)) second = Parse_Int(s, pos);
   if (minute >= 60 || second >= 60) return false;
 
-  // 97 becomes 1997 and 80 becomes 1980; 79 gives 1979 first, which is below 1980 and moves on to
-  // 2079.
-  year = static_cast<uint16_t>(year + 1900);
-  if (year < 1980) year = static_cast<uint16_t>(year + 100);
+  // The range check above has left 0 to 99.
+  year = Full_Year(year);
   dt.day = day;
   dt.month = static_cast<uint16_t>(month);
   dt.year = year;
@@ -154,50 +186,27 @@
   if (s[pos - 1] != '@') return false;
   ++pos;
 
-  uint16_t start = pos;
-  // If no "." follows the eight or six digits, pos runs past the end; the time loop then finds
+  // If no "." follows the eight or six digits, pos runs past the end; the time half then finds
   // nothing and its count of 0 is refused.
-  while (pos <= s.size() && s[pos - 1] != '.') {
-    if (!Is_Digit(static_cast<unsigned char>(s[pos - 1]))) return false;
-    ++pos;
-  }
-  uint16_t count = static_cast<uint16_t>(pos - start);
-  if (count != 8 && count != 6) return false;
-  // `at` counts from 1 like pos. The loops have checked the characters before any call, so
-  // subtracting '0' is enough.
-  auto digits = [&](uint16_t at, int n) {
-    uint16_t value = 0;
-    for (int i = 0; i < n; ++i) value = static_cast<uint16_t>(value * 10 + (s[at - 1 + i] - '0'));
-    return value;
-  };
-  uint16_t year;
-  uint16_t at = start;
-  if (count == 8) {
-    year = digits(at, 4);
-    at += 4;
-  } else {
-    year = digits(at, 2);
-    year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
-    at += 2;
-  }
-  uint16_t month = digits(at, 2);
-  uint16_t day = digits(at + 2, 2);
+  std::string_view date_digits;
+  if (!Read_Digit_Run(s, pos, ".", date_digits)) return false;
+  // Each call shortens date_digits, so the fields are taken in the order in which they are written.
+  const uint16_t year = date_digits.size() == 8 ? Take_Digits(date_digits, 4)
+                                                : Full_Year(Take_Digits(date_digits, 2));
+  const uint16_t month = Take_Digits(date_digits, 2);
+  const uint16_t day = Take_Digits(date_digits, 2);
   ++pos;  // over the "."
 
-  start = pos;
-  while (pos <= s.size() && s[pos - 1] != '.' && s[pos - 1] != ' ') {
-    if (!Is_Digit(static_cast<unsigned char>(s[pos - 1]))) return false;
-    ++pos;
-  }
-  count = static_cast<uint16_t>(pos - start);
-  if (count != 6 && count != 8) return false;  // eight carry the hundredths, not used
+  std::string_view time_digits;
+  if (!Read_Digit_Run(s, pos, ". ", time_digits)) return false;
 
   dt.year = year;
   dt.month = month;
   dt.day = day;
-  dt.hour = digits(start, 2);
-  dt.minute = digits(start + 2, 2);
-  dt.second = digits(start + 4, 2);
+  // Eight digits carry the hundredths at the end; they stay behind in time_digits, not used.
+  dt.hour = Take_Digits(time_digits, 2);
+  dt.minute = Take_Digits(time_digits, 2);
+  dt.second = Take_Digits(time_digits, 2);
   return true;
 }
 
